In the content table checks, a rule only affects the result if someone also writes a matching check for it at the bottom of the same function. If that second line is forgotten, the rule still prints its broken rows while the self-test passes. The comparison that finds two rows sharing a key is also written out six times. Declaring a rule should be enough for it to be checked, and the shared-key comparison should exist once. Checks, printed texts and their order must stay as they are; a failed check may report the line where its rule is declared.

A rule in this code lives in two places. The top of each function declares a `Rule`, such as `sprite` or `keys`, and the bottom has a `KD_CHECK(t, sprite.bad == 0)` for it. `Rule::row` prints the broken row and increments `bad`, but nothing in `Rule` reports to the test. Only the line at the bottom turns a nonzero `bad` into a failed check.

That split is the weakness. Suppose I declare one more rule in `items` and forget its line at the bottom, and two rows break it. Under the present lines, two "content:" lines are printed, `bad` ends at 2, and no check ever looks at it, so the group can still pass. The compiler is unlikely to help, because the variable is used by its `row` calls. With ten rules in `items` and nine in `people`, keeping two lists in step by eye is fragile.

The second problem is repetition. Items, creatures, recipes, rites, quests and people each carry the same nested loop over the earlier rows, with the same null tests and the same `strcmp`. The copies differ only in the table, the noun in the message, the name of the index and the first row, which is 0 for recipes and 1 for the others. A correction to that comparison has to be made six times today.

My approach is to let a set own the rules of one function. Declaring a rule adds it to the set, and the set's destructor passes each rule to `kd_test_check` in the order of declaration. The declaration is then the only thing to write. It also means that an early return added to one of these functions later cannot skip the checks.

A simpler idea is to put the check in the destructor of `Rule` itself. Local objects are destroyed in reverse order of declaration, so failures would come out backwards: in `items`, the tool rule would be reported before the sprite rule. An owning set avoids this, because its destructor walks its container from front to back.

The set hands out references, and more rules are added after the first reference is taken, so the container must not move its elements. A `std::vector` could reallocate and leave `sprite` dangling by the time `tools` is added. `std::deque` keeps references valid when elements are appended at the end, and it needs no fixed maximum that somebody would have to raise later. The set is also made non-copyable, since a copy would run every check twice.

The texts need care. `KD_CHECK` turns its condition into a string, so a failure currently reads `sprite.bad == 0`, and a test may well look for exactly that. I build the same string from the name of the rule in a small macro, so the text cannot drift from the name. The macro also records `__FILE__` and `__LINE__`. The one visible difference is the line number, which now points at the declaration of the rule instead of the bottom of the function.

Two checks are not plain row rules. `recipes` ends with `KD_CHECK(t, torch)`, and `people` has `KD_CHECK(t, joining == 7)` between the joiner rule and the rite rule. If I left them as ordinary checks, they would run before the destructor and so ahead of every rule in their function. I therefore declare both in the set with their own text, at the position they hold now, and increment `bad` directly when the condition fails. They still print no row line, as today.

For a concrete value, take a people table in which six people join. At present the condition `joining == 7` is false and that check fails under that text. With the new lines, `joining != 7` is true, `seven.bad` becomes 1, and the set reports a failure with the text `joining == 7`, after the joiner rule and before the rite rule. With seven joiners, `bad` stays 0 and the check holds.

For the keys I use a function template that handles one row at a time, called from the same point in each loop. A function that scans a whole table in one call would be shorter to use, but it would print all the key lines together, while today they are interleaved with the other findings about each row. Calling it per row keeps that order. The template only needs the row type to have a `key` member, which all six types have.

Consider items 3 and 9 that both carry the key "torch". Today, when `i` is 9 and `j` is 3, the line "items 3 and 9 share the key torch" is printed and `keys.bad` becomes 1. The new function is called with first row 1 and row 9, finds the match at 3, and formats the same sentence from the noun "items". A row with a null key is still passed over on either side, and a third row with the same key is still named once against each earlier one.

Names deserve a moment, because `recipes` already has a rule called `rules` and `rites` has one called `row`. I call the owning object `set` in every function so that neither collides. A call such as `row.row(...)` goes on working, because `row` is now a reference to a `Rule` instead of a `Rule` object.

`kd_content_check_placed` has a single rule, and I move it to the same form, so there is only one way to declare a rule here. Its loop uses `continue` and never returns early, so the check still comes after every person has been looked at. When `kd_st_content_tables` calls these functions, each set is destroyed before the call returns, so all the failures are counted before `kd_test_group_end` runs.

A test should pin down that behaviour from the outside. Checking a patched table with a duplicated item key should give exactly one printed line naming both rows and a failed `keys.bad == 0`. A table with two broken rules should report them in declaration order, and the total in `checks` over the shipped tables should be the same as before. It is also worth testing the torch and joiner conditions, since they are the two that do not go through `row`.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -22,8 +23,12 @@
 // rule is one check that holds when none did.
 struct Rule {
     KdTest *t;
+    const char *text;  // what the check says when it fails
+    const char *file;
+    int line;
     int bad = 0;
-    explicit Rule(KdTest *test) : t(test) {}
+    Rule(KdTest *test, const char *check_text, const char *check_file, int check_line)
+        : t(test), text(check_text), file(check_file), line(check_line) {}
     void row(const char *fmt, ...)
 #if defined(__GNUC__)
         __attribute__((format(printf, 2, 3)))
@@ -39,7 +44,39 @@
     }
 };
 
+// The rules of one table. Declaring a rule is all it takes: when the set goes
+// out of scope every rule in it is checked, in the order of the declarations,
+// so none can name its rows and then be left out of the result.
+struct RuleSet {
+    KdTest *t;
+    std::deque<Rule> all;  // a deque, so a rule stays in place while others are added
+    explicit RuleSet(KdTest *test) : t(test) {}
+    RuleSet(const RuleSet &) = delete;
+    RuleSet &operator=(const RuleSet &) = delete;
+    ~RuleSet() {
+        for (const Rule &r : all) kd_test_check(t, r.bad == 0, r.text, r.file, r.line);
+    }
+    Rule &add(const char *text, const char *file, int line) {
+        all.push_back(Rule(t, text, file, line));
+        return all.back();
+    }
+};
+
+// Declares a rule of the set under a name; a failure reads "name.bad == 0" and
+// points at the declaration. The second form gives the check a text of its own.
+#define KD_RULE(set, name) KD_RULE_TEXT(set, name, #name ".bad == 0")
+#define KD_RULE_TEXT(set, name, text) Rule &name = (set).add(text, __FILE__, __LINE__)
+
 const char *key_or(const char *key) { return key ? key : "?"; }
+
+// Row i of a table against the rows before it, from the table's first: no two
+// share a key. A row without a key is the data check's to report.
+template <typename Row>
+void unique_key(Rule &keys, const char *rows, const Row *table, int first, int i) {
+    const char *key = table[i].key;
+    for (int j = first; key && j < i; j++)
+        if (table[j].key && !strcmp(key, table[j].key)) keys.row("%s %d and %d share the key %s", rows, j, i, key);
+}
 
 // Whether "prefix" + key is the text.
 bool prefixed(const char *text, const char *prefix, const char *key) {
@@ -78,13 +115,21 @@
 }
 
 void items(KdTest *t, const KdDataTables *tb) {
-    Rule sprite(t), keys(t), slots(t), ammo(t), quest(t), damage(t), hands(t), uses(t), weight(t), tools(t);
+    RuleSet set(t);
+    KD_RULE(set, sprite);
+    KD_RULE(set, keys);
+    KD_RULE(set, slots);
+    KD_RULE(set, ammo);
+    KD_RULE(set, quest);
+    KD_RULE(set, damage);
+    KD_RULE(set, hands);
+    KD_RULE(set, uses);
+    KD_RULE(set, weight);
+    KD_RULE(set, tools);
     for (int i = 1; i < tb->item_count; i++) {
         const ItemDef *d = &tb->items[i];
         if (missing(d->sprite)) sprite.row("item %d (%s) has no sprite", i, key_or(d->key));
-        for (int j = 1; j < i; j++)
-            if (d->key && tb->items[j].key && !strcmp(d->key, tb->items[j].key))
-                keys.row("items %d and %d share the key %s", j, i, d->key);
+        unique_key(keys, "items", tb->items, 1, i);
         // What is worn or wielded goes to a slot that exists; a weapon to the hand.
         if ((d->slot >= KD_SLOT_COUNT && d->slot != KD_SLOT_NONE) ||
             (d->kind == KD_IK_WEAPON && d->slot != KD_SLOT_MAIN) || (d->kind == KD_IK_WORN && d->slot == KD_SLOT_NONE))
@@ -127,26 +172,18 @@
             tools.row("tool use %d: item %d on object %d / terrain %d yields %d x %d", r, u->item, u->object, u->terrain,
                       u->yield_count, u->yield);
     }
-    KD_CHECK(t, sprite.bad == 0);
-    KD_CHECK(t, keys.bad == 0);
-    KD_CHECK(t, slots.bad == 0);
-    KD_CHECK(t, ammo.bad == 0);
-    KD_CHECK(t, quest.bad == 0);
-    KD_CHECK(t, damage.bad == 0);
-    KD_CHECK(t, hands.bad == 0);
-    KD_CHECK(t, uses.bad == 0);
-    KD_CHECK(t, weight.bad == 0);
-    KD_CHECK(t, tools.bad == 0);
 }
 
 void creatures(KdTest *t, const KdDataTables *tb) {
-    Rule looks(t), keys(t), body(t), loot(t);
+    RuleSet set(t);
+    KD_RULE(set, looks);
+    KD_RULE(set, keys);
+    KD_RULE(set, body);
+    KD_RULE(set, loot);
     for (int i = 1; i < tb->creature_count; i++) {
         const CreatureDef *d = &tb->creatures[i];
         if (missing(d->look) || missing(d->sprite)) looks.row("creature %d (%s) has no look or sprite", i, key_or(d->key));
-        for (int j = 1; j < i; j++)
-            if (d->key && tb->creatures[j].key && !strcmp(d->key, tb->creatures[j].key))
-                keys.row("creatures %d and %d share the key %s", j, i, d->key);
+        unique_key(keys, "creatures", tb->creatures, 1, i);
         if (d->level < 1 || d->level > 10 || d->dmg_dice < 1 || d->dmg_sides < 1 || d->sense < 1 || d->flee > 100)
             body.row("creature %d (%s): level %d, %dd%d, sense %d, flee %d", i, key_or(d->key), d->level, d->dmg_dice,
                      d->dmg_sides, d->sense, d->flee);
@@ -158,19 +195,21 @@
                          l->min, l->max);
         }
     }
-    KD_CHECK(t, looks.bad == 0);
-    KD_CHECK(t, keys.bad == 0);
-    KD_CHECK(t, body.bad == 0);
-    KD_CHECK(t, loot.bad == 0);
 }
 
 void recipes(KdTest *t, const KdDataTables *tb, const Taught *w) {
-    Rule keys(t), inputs(t), tool(t), place(t), turns(t), rules(t), taught(t);
+    RuleSet set(t);
+    KD_RULE(set, keys);
+    KD_RULE(set, inputs);
+    KD_RULE(set, tool);
+    KD_RULE(set, place);
+    KD_RULE(set, turns);
+    KD_RULE(set, rules);
+    KD_RULE(set, taught);
+    KD_RULE_TEXT(set, torch, "torch");
     for (int r = 0; tb->recipes && r < tb->recipe_count; r++) {
         const Recipe *d = &tb->recipes[r];
-        for (int j = 0; j < r; j++)
-            if (d->key && tb->recipes[j].key && !strcmp(d->key, tb->recipes[j].key))
-                keys.row("recipes %d and %d share the key %s", j, r, d->key);
+        unique_key(keys, "recipes", tb->recipes, 0, r);
         // The first input is always used; a used input is a real item in a
         // count a bag can hold, given once, never the thing being made; an
         // empty slot asks for nothing.
@@ -199,26 +238,21 @@
         if (!d->basic && !w->recipe[r]) taught.row("recipe %d (%s) is neither basic nor taught by anyone", r, key_or(d->key));
     }
     // Every hero can make a torch from the start.
-    bool torch = false;
+    bool torch_known = false;
     for (int r = 0; tb->recipes && r < tb->recipe_count; r++)
-        torch = torch || (tb->recipes[r].out == KD_I_TORCH && tb->recipes[r].basic);
-    KD_CHECK(t, keys.bad == 0);
-    KD_CHECK(t, inputs.bad == 0);
-    KD_CHECK(t, tool.bad == 0);
-    KD_CHECK(t, place.bad == 0);
-    KD_CHECK(t, turns.bad == 0);
-    KD_CHECK(t, rules.bad == 0);
-    KD_CHECK(t, taught.bad == 0);
-    KD_CHECK(t, torch);
+        torch_known = torch_known || (tb->recipes[r].out == KD_I_TORCH && tb->recipes[r].basic);
+    if (!torch_known) torch.bad++;
 }
 
 void rites(KdTest *t, const KdDataTables *tb, const Taught *w) {
-    Rule row(t), keys(t), offering(t), taught(t);
+    RuleSet set(t);
+    KD_RULE(set, row);
+    KD_RULE(set, keys);
+    KD_RULE(set, offering);
+    KD_RULE(set, taught);
     for (int i = 1; tb->rites && i < tb->rite_count; i++) {
         const RiteDef *d = &tb->rites[i];
-        for (int j = 1; j < i; j++)
-            if (d->key && tb->rites[j].key && !strcmp(d->key, tb->rites[j].key))
-                keys.row("rites %d and %d share the key %s", j, i, d->key);
+        unique_key(keys, "rites", tb->rites, 1, i);
         // The icon is named for the rite, the effect is the row's own, and a
         // rite that reaches away is aimed.
         if (missing(d->look) || !prefixed(d->icon, "rite_", d->key) || d->effect != i || d->tier > 3 || d->focus < 1 ||
@@ -231,19 +265,18 @@
         for (int n = 1; !known && n < tb->npc_count; n++) known = (tb->npcs[n].rites & KD_RITE_BIT(i)) != 0;
         if (!known) taught.row("rite %d (%s) is neither taught nor known by anyone", i, key_or(d->key));
     }
-    KD_CHECK(t, row.bad == 0);
-    KD_CHECK(t, keys.bad == 0);
-    KD_CHECK(t, offering.bad == 0);
-    KD_CHECK(t, taught.bad == 0);
 }
 
 void quests(KdTest *t, const KdDataTables *tb, const Taught *w) {
-    Rule stages(t), keys(t), pay(t), steps(t), notes(t);
+    RuleSet set(t);
+    KD_RULE(set, stages);
+    KD_RULE(set, keys);
+    KD_RULE(set, pay);
+    KD_RULE(set, steps);
+    KD_RULE(set, notes);
     for (int q = 1; tb->quests && q < tb->quest_count; q++) {
         const QuestDef *d = &tb->quests[q];
-        for (int j = 1; j < q; j++)
-            if (d->key && tb->quests[j].key && !strcmp(d->key, tb->quests[j].key))
-                keys.row("quests %d and %d share the key %s", j, q, d->key);
+        unique_key(keys, "quests", tb->quests, 1, q);
         // Every stage has its journal line, and the last stage is the one that completes it.
         bool bad = d->stage_count < 1 || d->stage_count > KD_QUEST_STAGES_MAX || d->done_stage != d->stage_count;
         for (int s = 0; !bad && s < KD_QUEST_STAGES_MAX; s++) bad = (s < d->stage_count) == missing(d->stage_text[s]);
@@ -260,11 +293,6 @@
         if (!d || n->stage < 1 || n->stage > d->stage_count || n->flag < 1 || n->flag >= KD_F_COUNT || missing(n->text))
             notes.row("journal note %d: quest %d stage %d flag %d", i, n->quest, n->stage, n->flag);
     }
-    KD_CHECK(t, stages.bad == 0);
-    KD_CHECK(t, keys.bad == 0);
-    KD_CHECK(t, pay.bad == 0);
-    KD_CHECK(t, steps.bad == 0);
-    KD_CHECK(t, notes.bad == 0);
 }
 
 bool growth_ok(const char *g) {
@@ -284,15 +312,23 @@
 }
 
 void people(KdTest *t, const KdDataTables *tb) {
-    Rule art(t), keys(t), body(t), scripts(t), items(t), joiners(t), rites(t), trade(t), story(t);
+    RuleSet set(t);
+    KD_RULE(set, art);
+    KD_RULE(set, keys);
+    KD_RULE(set, body);
+    KD_RULE(set, scripts);
+    KD_RULE(set, items);
+    KD_RULE(set, joiners);
+    KD_RULE_TEXT(set, seven, "joining == 7");
+    KD_RULE(set, rites);
+    KD_RULE(set, trade);
+    KD_RULE(set, story);
     int joining = 0;
     for (int n = 1; n < tb->npc_count; n++) {
         const NpcDef *d = &tb->npcs[n];
         if (missing(d->look) || !prefixed(d->sprite, "person_", d->key) || !prefixed(d->portrait, "portrait_", d->key))
             art.row("npc %d (%s): look, sprite %s, portrait %s", n, key_or(d->key), key_or(d->sprite), key_or(d->portrait));
-        for (int j = 1; j < n; j++)
-            if (d->key && tb->npcs[j].key && !strcmp(d->key, tb->npcs[j].key))
-                keys.row("people %d and %d share the key %s", j, n, d->key);
+        unique_key(keys, "people", tb->npcs, 1, n);
         if (d->creature >= tb->creature_count || d->people >= KD_P_COUNT || d->level > 10)
             body.row("npc %d (%s): creature %d, people %d, level %d", n, key_or(d->key), d->creature, d->people, d->level);
         // Everyone but the hero answers from a script of their own name.
@@ -325,16 +361,8 @@
         if (!valid_item(tb, k.item) || !k.socket || k.socket >= KD_O_COUNT || k.held_flag < 1 ||
             k.held_flag >= KD_F_COUNT || k.socket_flag < 1 || k.socket_flag >= KD_F_COUNT)
             story.row("the Sluice key %d", k.item);
-    KD_CHECK(t, art.bad == 0);
-    KD_CHECK(t, keys.bad == 0);
-    KD_CHECK(t, body.bad == 0);
-    KD_CHECK(t, scripts.bad == 0);
-    KD_CHECK(t, items.bad == 0);
-    KD_CHECK(t, joiners.bad == 0);
-    KD_CHECK(t, joining == 7);
-    KD_CHECK(t, rites.bad == 0);
-    KD_CHECK(t, trade.bad == 0);
-    KD_CHECK(t, story.bad == 0);
+    // Seven of the valley's people can join, no more and no fewer.
+    if (joining != 7) seven.bad++;
 }
 
 }  // namespace
@@ -352,7 +380,8 @@
 }
 
 void kd_content_check_placed(KdTest *t, const Game *g) {
-    Rule placed(t);
+    RuleSet set(t);
+    KD_RULE(set, placed);
     for (int n = 1; n < KD_N_COUNT; n++) {
         int found = 0;
         const Entity *at = nullptr;
@@ -371,7 +400,6 @@
         if (!m || !kd_map_inside(m, x, y) || !kd_map_walkable(m, x, y))
             placed.row("%s stands at %d:%d,%d", kd_npc_defs[n].key, at->map, x, y);
     }
-    KD_CHECK(t, placed.bad == 0);
 }
 
 void kd_st_content_tables(KdTest *t) {
